The copy and replacement tests check what is left in a folder by asking `FSScanFolder`, which is itself code under test and has no way to report a failure. The check that no half-built `ZNT` copy stays in the drive root expects an empty list, so a scan that finds nothing at all passes it too. We want these checks to rest on what is really on disk, with the scan still required to agree. A forgotten temporary copy, or a source or target folder with wrong contents, should then fail the test.

The weak point is how these tests learn what a folder holds after an operation. They call `FSScanFolder` on a `ZNTFileSpec`, turn the result into names and match those names. `FSScanFolder` belongs to the same class as `FSCopyTo` and `FSRename`, so the class is asked to testify about its own leftovers.

That would matter less if the scan could say that it failed. It returns a `ZNTFileSpecList` and no `ZNTErr`, so a listing that goes wrong can hardly show up as anything but a short or empty list. For a check that expects a certain entry, an empty list is a failure. For a check that expects no entries, it looks exactly like success.

The clearest case is the end of the test with the sub-folder that cannot be listed. It scans `C:\` with the pattern `ZNT*` and expects `ElementsAre()`. The comment there says that the replacing copy is built under a `ZNT` name in the root and has to be gone after the failure. Nothing in that check shows that the scan looked at the root at all.

The root is also an easy place to look wrongly. A `ZNTFileSpec` holds a drive's root as `C:`, and for a call to Windows the text without the backslash means the drive's current folder. I have no sign that the scan makes this mistake. If it ever did, though, the present check would most likely go on passing, because the wrong folder would hardly contain a `ZNT` name.

Suppose `FSCopyTo` leaves `C:\ZNT1.TMP` behind and the scan of the root wrongly answers an empty list. Under the present lines `names` gives an empty vector, `ElementsAre()` accepts it, and the leftover goes unnoticed. With the new check the disk gives `ZNT1.TMP` and `ZNTnote.txt`. The comparison with the empty scan fails, and so does the match against `ZNTnote.txt` alone.

The other scans expect at least one name, so an empty answer cannot satisfy them, but a partial one can. Narrow listings leave out names that the narrow code page cannot express. If `C:\Dest` held `keep` and one such leftover, the scan would report only `keep`, and `ElementsAre("keep")` would pass. Reading the directory itself closes that gap as well.

I therefore want one helper, `entriesOf`, that reads the directory with `std::filesystem::directory_iterator` through `zt::linuxPath`. The fixture already uses both `std::filesystem` and `zt::linuxPath` to make its links, so this needs no new header. The test support is also meant to set up and check files without going through the code under test, and the helper follows that idea.

I do not want to replace the scans outright, because that would drop a check. The present lines also show that `FSScanFolder` gives the right names after a copy or a replacement. So the helper still runs the scan and expects its sorted names to equal the sorted names from disk. It then returns the disk names for the caller to match. Without a prefix it passes `nullptr`, and with one it passes the prefix and `*`, which are the same arguments as today.

Order and case need a little care. A directory iterator promises no order, so both lists go through `sorted` before they are compared or returned. The old pattern `ZNT*` ignores case, so the helper compares the start of each disk name with `ZNTString::IsEqualNoCase`. Otherwise an entry such as `znt1.tmp` would appear in the scan but not in the disk list, and the two would disagree for no good reason.

A folder that is missing altogether is no longer confused with an empty one. The iterator throws when it cannot open the directory, and googletest reports the exception as a failure of the running test. That is the result I want, since every folder passed to the helper is supposed to be there at that point. A `SCOPED_TRACE` with the folder name tells which listing disagreed when the scan and the disk differ.

For the root I also want a check that has something to find. The test can write `C:\ZNTnote.txt` before the copies start and expect exactly that name at the end. In a healthy run both the disk and the scan give `ZNTnote.txt`, so the check passes. A scan that finds nothing now fails even when no copy was left behind. The file's text is read back too, so a clean-up that sweeps away everything with a `ZNT` name and recreates it empty would not pass either.

With the helper in place, some neighbouring folders deserve a full listing. `C:\Old` must still hold `old.txt` alone, which also rules out a stray `sub`, whereas today only `a.txt` is tested for absence. After the failed move, `C:\Dest\keep` must hold just `k.txt` and `C:\Src` just `s.txt`. After the final rename, `C:\In` must hold only `old.pdf`, because `new.pdf` has taken that name.

The same goes for the copies with links and for the refusals. `C:\Tree` should still list `a.txt`, `filelink`, `link` and `sub`, which confirms that the folder link was there to be skipped, and `C:\Copy\sub` should list `b.txt` alone. For `C:\in`, the refused targets `C:\in\copy` and `C:\in\a.pdf.bak` both lie beside `a.pdf`, yet only the first is checked now. I leave the contents of `C:\Copy` itself open: whether `filelink` arrives there is not settled by this test, so I should not invent an expectation.

All of these expectations follow from checks and comments that the tests already contain, so they should hold with the program as it is. The one that leans on an assumption is the scan of the drive root finding `ZNTnote.txt`. It needs `FSScanFolder` to list a root like any other folder, which the present check already takes for granted without proving it. If that turned out to be false, the failure would be a real finding about the scan and not a fault of the test.

@@ -25,6 +25,30 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The sorted names of the entries of a folder, read from the disk behind the drive; with a prefix
+// only those that begin with it, whatever the case. FSScanFolder cannot report an error, so its
+// list alone does not prove that nothing was left behind. Here it has to agree with the disk, and
+// the disk is what the caller gets to check. A folder that is not there throws and so fails the
+// test, instead of passing for an empty one.
+std::vector<std::string> entriesOf(const std::string& folder, const std::string& prefix = std::string()) {
+    SCOPED_TRACE("entries of " + folder);
+    std::vector<std::string> onDisk;
+    for (auto& entry : std::filesystem::directory_iterator(zt::linuxPath(folder))) {
+        std::string name = entry.path().filename().string();
+        if (prefix.empty() || ZNTString::IsEqualNoCase(name.substr(0, prefix.size()), prefix))
+            onDisk.push_back(name);
+    }
+    // The iterator promises no order.
+    onDisk = sorted(onDisk);
+
+    std::string pattern = prefix + "*";
+    ZNTFileSpecList scanned = ZNTFileSpec(folder).FSScanFolder(prefix.empty() ? nullptr : pattern.c_str(),
+                                                               ZNTFileTypeList(ZNTFileTypeAll),
+                                                               ZNTFileSpec::FoldersAndFiles);
+    EXPECT_EQ(sorted(names(scanned)), onDisk);
+    return onDisk;
 }
 
 // Fixture of the file operation tests. The link tree it can build is what the remove and copy
@@ -98,9 +122,11 @@
     EXPECT_EQ(zt::readFile("C:\\Copy\\a.txt"), "a");
     EXPECT_EQ(zt::readFile("C:\\Copy\\sub\\b.txt"), "b");
     EXPECT_FALSE(zt::exists("C:\\Copy\\link"));
+    EXPECT_THAT(entriesOf("C:\\Copy\\sub"), ElementsAre("b.txt"));
+    // The source is as it was, with the folder link that the copy had to skip.
+    EXPECT_THAT(entriesOf("C:\\Tree"), ElementsAre("a.txt", "filelink", "link", "sub"));
     // C:\Outside still holds just its one file, so nothing was written through the link either.
-    EXPECT_THAT(sorted(names(ZNTFileSpec("C:\\Outside").FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), 0))),
-                ElementsAre("keep.txt"));
+    EXPECT_THAT(entriesOf("C:\\Outside"), ElementsAre("keep.txt"));
 }
 
 
@@ -112,6 +138,9 @@
     zt::writeFile("C:\\Src\\sub\\b.txt", "b");
     zt::makeFolder("C:\\Old");
     zt::writeFile("C:\\Old\\old.txt", "old");
+    // Begins like the name of a half-built copy but belongs to none. The last check has to find
+    // it, so a listing of the root that wrongly comes back empty cannot pass there.
+    zt::writeFile("C:\\ZNTnote.txt", "note");
 
     // The fault is bound to the pattern of the sub-folder, so the listing of C:\Src itself
     // succeeds and the copy is already under way when it fails.
@@ -126,9 +155,12 @@
     // The old target must not be mixed with the new tree: old.txt is kept and a.txt, which could
     // be copied, has not arrived.
     EXPECT_FALSE(zt::exists("C:\\Old\\a.txt"));
+    // Nor has the sub-folder, or anything else.
+    EXPECT_THAT(entriesOf("C:\\Old"), ElementsAre("old.txt"));
     // A replacing copy is built under a ZNT name beside its target, here in the root of the drive.
-    // After the failure that half-built folder has to be gone too.
-    EXPECT_THAT(names(ZNTFileSpec("C:\\").FSScanFolder("ZNT*", ZNTFileTypeList(ZNTFileTypeAll), 0)), ElementsAre());
+    // After the failure that half-built folder has to be gone too, which leaves the note alone.
+    EXPECT_THAT(entriesOf("C:\\", "ZNT"), ElementsAre("ZNTnote.txt"));
+    EXPECT_EQ(zt::readFile("C:\\ZNTnote.txt"), "note");
 }
 TEST_F(ZntFileOps, CopyRefusals) {
     zt::makeFolder("C:\\in");
@@ -158,6 +190,8 @@
     }
     // The refusal of a copy into itself comes before anything is created.
     EXPECT_FALSE(zt::exists("C:\\in\\copy"));
+    // The same holds for a.pdf.bak, the other target inside C:\in: the folder has its one file.
+    EXPECT_THAT(entriesOf("C:\\in"), ElementsAre("a.pdf"));
     // The expected box has to be registered before the call that shows it. An empty destination is
     // reported to the user and also answers 2.
     winsi::ui::expectMessageBox(IDOK, "FSCopyTo: destination path is empty!");
@@ -201,24 +235,27 @@
     EXPECT_NE(ZNTFileSpec("C:\\Src").FSCopyTo(ZNTFileSpec("C:\\Dest\\keep"), 1), 0);
     winsi::clearFaults();
     EXPECT_EQ(zt::readFile("C:\\Dest\\keep\\k.txt"), "k");
+    // The old folder is back with its own file and nothing of C:\Src, which keeps its file too.
+    EXPECT_THAT(entriesOf("C:\\Dest\\keep"), ElementsAre("k.txt"));
+    EXPECT_THAT(entriesOf("C:\\Src"), ElementsAre("s.txt"));
     // A single entry means that both the half-finished copy and the name used for moving the old
     // folder aside are gone.
-    EXPECT_THAT(names(ZNTFileSpec("C:\\Dest").FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), 0)),
-                ElementsAre("keep"));
-    EXPECT_THAT(sorted(names(ZNTFileSpec("C:\\In").FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), 0))),
-                ElementsAre("new.pdf", "old.pdf"));
+    EXPECT_THAT(entriesOf("C:\\Dest"), ElementsAre("keep"));
+    // The failed file copy and the failed rename have left no temporary file here either.
+    EXPECT_THAT(entriesOf("C:\\In"), ElementsAre("new.pdf", "old.pdf"));
 
     // Without faults the replacements happen, leaving nothing behind.
     EXPECT_EQ(ZNTFileSpec("C:\\Src").FSCopyTo(ZNTFileSpec("C:\\Dest\\keep"), 1), 0);
     // The folder is replaced and not merged: k.txt of the old one is no longer there.
-    EXPECT_THAT(names(ZNTFileSpec("C:\\Dest\\keep").FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), 0)),
-                ElementsAre("s.txt"));
+    EXPECT_THAT(entriesOf("C:\\Dest\\keep"), ElementsAre("s.txt"));
+    EXPECT_EQ(zt::readFile("C:\\Dest\\keep\\s.txt"), "s");
     // The same object is used again; its path was left alone by the failed attempt, so this
     // renames new.pdf over old.pdf.
     EXPECT_EQ(renamed.FSRename("old.pdf", 1), 0);
     EXPECT_EQ(zt::readFile("C:\\In\\old.pdf"), "new");
-    EXPECT_THAT(names(ZNTFileSpec("C:\\Dest").FSScanFolder(nullptr, ZNTFileTypeList(ZNTFileTypeAll), 0)),
-                ElementsAre("keep"));
+    // new.pdf has become old.pdf, so one file is left, and C:\Dest holds just the new folder.
+    EXPECT_THAT(entriesOf("C:\\In"), ElementsAre("old.pdf"));
+    EXPECT_THAT(entriesOf("C:\\Dest"), ElementsAre("keep"));
 }
 
 TEST_F(ZntFileOps, Rename) {
